The frame benchmarks each report the time of a whole frame and the allocations per frame, but they run very different populations: timers, tweens and idle tree objects. Their times therefore cannot be compared directly, and the reader has to know each population and divide by hand. Please make each of these benchmarks also report the time per timer, tween or object, based on how many are really there. Please also measure a frame of a world with nothing in it, so that the fixed cost inside those figures is known. Existing benchmark names and the allocation figure should stay as they are.

Each of the three benchmarks ends in the same way. It settles the world with RunFrames, reads AllocCount, runs world.Frame(1.f / 60) once per iteration, and stores allocs_per_frame. The library adds the time per iteration, which here is the time of one whole frame. Nothing in the output says how many things that frame had to advance. The population appears only in the benchmark's name or in the setup code.

That makes the results hard to compare. Suppose the timer benchmark shows 50 microseconds and the idle tree shows 20 microseconds. These are made-up values, but they show the problem: under the present lines the tree looks cheaper. The timer frame covers 10,000 timers, which is 5 nanoseconds each, while the tree has one root, 40 branches and 40 times 49 cells. That is 2,001 objects at about 10 nanoseconds each, so per item the tree is twice as expensive. With the new lines both figures appear beside the frame time as time_per_item.

I get that figure from a benchmark::Counter holding the population, with the flags kIsIterationInvariantRate and kInvert. The first flag turns the value into items per second over all iterations, and the second inverts it into seconds per item. The library thus does the division with the same clock it uses for its rates, and I add no timing calls inside the loop that would disturb a short frame. SetItemsProcessed would be close, but it reports items per second, which is awkward to set against a frame budget. Sweeping each benchmark over several sizes would show how the cost grows, but it answers a different question and would lengthen every run.

Since all three benchmarks need the same new counter, I move the measured loop into one helper, MeasureFrames, which takes the state, the world and the item count. The allocation count is still read immediately before the loop, and the division by state.iterations() is unchanged, so allocs_per_frame keeps its name and meaning. The item count is evaluated as an argument, before the helper reads AllocCount, so obtaining it cannot affect the allocation figure.

The count should come from the running system where that is possible. TimerManager::ActiveCount() reports only timers that have joined the active table, and the three settling frames come before it, so it should be 10,000 by then. world.Tweens().ActiveCount() plays the same part for the tweens. An idle tree has no such table, so I add up the objects while building it: one for the root, then one for each branch plus its ChildCount(). Object::LiveCount() is a poor substitute, because it is process-wide and would also count the world's own roots.

A per-item figure always contains a share of what a frame costs with no work in it, and that share weighs more when the population is small. BM_EmptyWorldFrame measures that fixed cost directly, with the same helper and the same frame length. It has no items, and inverting a rate of zero would give infinity, so the helper leaves time_per_item out when the count is 0. The empty benchmark still reports its frame time and its allocations per frame.

The existing benchmarks keep their functions and registrations, so any filter on their names keeps matching. Anything that reads the results sees one extra counter on three benchmarks and one extra benchmark, and probably ignores both unless it expects a fixed set. To check the change, I would confirm that time_per_item multiplied by the population equals the reported CPU time of a frame, using 10,000 for the timers and 2,001 for the tree. I would also confirm that the empty world shows no such counter. Fixed time thresholds would be a poor check, because they depend on the machine.

@@ -7,6 +7,20 @@
 #include "game/common/TimerManager.h"
 
 namespace {
+
+// The measured loop of every benchmark here: one frame of a settled world per iteration.
+// Reports the heap allocations per frame and, when the frame has items to advance (timers,
+// tweens, objects), the time per item in seconds, so that populations of different sizes can
+// be compared. The time per item includes its share of the frame's fixed cost.
+void MeasureFrames(benchmark::State& state, eng::World& world, size_t items) {
+    const uint64_t before = AllocCount();
+    for (auto _ : state) world.Frame(1.f / 60);
+    state.counters["allocs_per_frame"] = double(AllocCount() - before) / double(state.iterations());
+    if (items > 0) {
+        state.counters["time_per_item"] = benchmark::Counter(
+            double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
 
 // 10,000 pending timers advanced by one frame (update and late pass of the driver).
 void BM_Timers10kOneFrame(benchmark::State& state) {
@@ -20,9 +34,7 @@
             TimerManager::SetInterval(0, -1, 1e6f, false, nullptr, [] {});
     }
     world.RunFrames(3, 1.f / 60);  // joined, steady
-    const uint64_t before = AllocCount();
-    for (auto _ : state) world.Frame(1.f / 60);
-    state.counters["allocs_per_frame"] = double(AllocCount() - before) / double(state.iterations());
+    MeasureFrames(state, world, TimerManager::ActiveCount());
     TimerManager::ResetForTests();
 }
 BENCHMARK(BM_Timers10kOneFrame);
@@ -40,9 +52,7 @@
         }
     }
     world.RunFrames(3, 1.f / 60);
-    const uint64_t before = AllocCount();
-    for (auto _ : state) world.Frame(1.f / 60);
-    state.counters["allocs_per_frame"] = double(AllocCount() - before) / double(state.iterations());
+    MeasureFrames(state, world, world.Tweens().ActiveCount());
 }
 BENCHMARK(BM_Tweens1kOneFrame);
 
@@ -50,15 +60,23 @@
 void BM_Tree2kIdleFrame(benchmark::State& state) {
     eng::World world;
     eng::Node* root = world.CreateNode("root");
+    size_t objects = 1;  // the root
     for (int i = 0; i < 40; ++i) {
         eng::Node* branch = root->AddChild("b");
         for (int j = 0; j < 49; ++j) branch->AddChild("cell");
+        objects += 1 + branch->ChildCount();
     }
     world.RunFrames(2, 1.f / 60);
-    const uint64_t before = AllocCount();
-    for (auto _ : state) world.Frame(1.f / 60);
-    state.counters["allocs_per_frame"] = double(AllocCount() - before) / double(state.iterations());
+    MeasureFrames(state, world, objects);
 }
 BENCHMARK(BM_Tree2kIdleFrame);
 
+// One frame of a world with nothing in it: the fixed cost that the frames above contain too.
+void BM_EmptyWorldFrame(benchmark::State& state) {
+    eng::World world;
+    world.RunFrames(2, 1.f / 60);
+    MeasureFrames(state, world, 0);
+}
+BENCHMARK(BM_EmptyWorldFrame);
+
 }  // namespace
